The test for re-entering level 1 within the tutorial's delay can pass with the wrong guide on screen, or with words that the game refuses. It should confirm that the first-play tutorial appears and takes its three words one by one, so a broken tutorial fails there.

PlayTheTutorial says that it plays the tutorial to its end, but it only drags words 0, 1 and 2 and then advances one second. The only failure it reacts to is a fatal one inside TryWord. It does not look at whether a drag was accepted or whether the tutorial asked for that word. The re-entry test that calls it has a similar gap, because GuidesShown() counts guides of any kind, so a result of 1 does not say which guide is up.

Take a tutorial that disappears after word 0 while the drags over words 1 and 2 are refused. Under the present lines the helper finishes its loop without any complaint. Under the new lines, the pass with w equal to 1 fails because the text does not contain Words()[1], and Found(1) and Found(2) fail as well. Similarly, if the second-play guide came up in level 1, GuidesShown() would still be 1 and the present check would pass, whereas Find(kTutorial) would be null and the new check fails.

I put the step checks in the helper because that is where the words are played, and any test that uses it then gets them. I compare the tutorial's text with the word instead of repeating the full sentences, since the exact wording probably belongs to the test that walks level 1 step by step. Found(w) is read right after TryWord(w), which already runs one second after the drag. The end of the tutorial is checked at the same moment, before the extra second: the object is gone and RequestMatchWord is empty.

In the re-entry test, GameData::firstPlayLevel1Key is also worth pinning down. One second after the second entry no guide is up, so the key must still be absent; a leftover timer from the first entry that only marked the tutorial as shown would otherwise go unnoticed at that point. One second later the key must exist, together with the tutorial itself. This relies on the key being written when the tutorial appears, which is probably how the game behaves on a first entry too. The existing guide counts and waits stay as they are.

@@ -99,10 +99,18 @@
             << ".." << top;
     }
 
-    // From the first word of level 1 on: plays the tutorial to its end.
+    // From the first word of level 1 on: plays the tutorial to its end. Each
+    // step asks for its word and takes it; the last one ends the tutorial.
     void PlayTheTutorial() {
-        for (int w = 0; w < 3; ++w)
+        for (int w = 0; w < 3; ++w) {
+            const std::string word = Words()[w];
+            EXPECT_NE(TutorialText().find(word), std::string::npos)
+                << "step " << w + 1 << " shows " << TutorialText();
             ASSERT_NO_FATAL_FAILURE(TryWord(w));
+            EXPECT_TRUE(Found(w)) << word;
+        }
+        EXPECT_EQ(Find(kTutorial), nullptr);
+        EXPECT_TRUE(PickupedLetterHandler::Instance->RequestMatchWord.empty());
         game().Advance(1);
     }
 
@@ -237,8 +245,12 @@
     game().Advance(1.0);
     ASSERT_EQ(Presented(), SceneType::GamePlay);
     EXPECT_EQ(GuidesShown(), 0);
+    // The first entry's delay is over by now and left no mark.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameData::firstPlayLevel1Key));
     game().Advance(1.0);
     EXPECT_EQ(GuidesShown(), 1);
+    EXPECT_NE(Find(kTutorial), nullptr);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(GameData::firstPlayLevel1Key));
     game().Advance(3);
     EXPECT_EQ(GuidesShown(), 1);
     ASSERT_NO_FATAL_FAILURE(PlayTheTutorial());
